After a rebuild has freed headers, the model's current view, detail, part holder, axis and parts-mode store owner can still name one of those free headers. The element store may later hand that header to an unrelated element, and new elements would then be stored under, or measured from, something that is no longer a view, detail or axis. When the rebuild completes, none of these five should name a header without a main block. A lost view or axis should fall back to a sound one where the model has one. Current elements that still have their main block must stay as they are.

The rebuild frees headers and kills data blocks, and its opening comment lists what it changes: `MODEL.mfree`, the freed headers, the owners' class slots, the neighbours' links and the back-pointers. The current elements are missing from that list. `MODEL` holds five header pointers that say where work continues: `mcurv`, `mcurd`, `mcurp`, `curaxp` and `stoelm_ph`. The data block loop at the end of `rebuild_headers_and_blocks` is the last thing that function does, so a pointer to a header freed earlier in the run survives it.

This matters because a free header is about to be reused. The free chain holds the headers whose data pointer is 0, and the store takes new headers from that chain. If the current detail was freed, `mcurd` names a header that may soon belong to a line or a text. A store into the current detail would then probably write that header as the owner of the new element, and possibly even as the owner of itself. The rebuild would have left a fresh inconsistency behind in a model it is meant to make sound.

I take "free" to mean exactly what the free chain means by it: a data pointer of 0. A small predicate, `names_free`, is true for a non-zero pointer whose `dump_data1` is 0. Zero itself is excluded, because it already means that nothing is named. The `dump_` accessors answer 0 for a bad pointer, so a register that points past the used headers is treated in the same way. That suits the purpose, since such a header has no main block either.

Clearing the registers inside the function that frees a header is the obvious alternative. I decide against it, because at that moment the run is not finished: a view chosen as a replacement could itself be freed a few headers later. That function is also exported and can be called for a single header, where a silent change of the current view would be a surprise. One pass after the data blocks have been checked sees the final state and needs no bookkeeping.

The replacement differs by register. `mcurd` is documented with 0 as none, so 0 is the right answer for a lost detail. I use 0 for `mcurp` and `stoelm_ph` as well, because guessing another part holder would send new elements into a part the user never chose. That 0 is equally harmless for these two is my inference from how they are described, and it is worth checking against the parts-mode code.

A lost view is different, because a drawing without a current view is hardly usable. I take the lowest header of type `ELM_VIEW` whose main block is its own and holds the class slots, which `owner_slots` already verifies. `dump_own_block` is stricter than merely having a main block, so a damaged view that had to keep its header is not chosen. If no view qualifies, `mcurv` becomes 0, which is still better than naming a header that will be given to something else.

The axis depends on the others, so it comes last. It is looked up among the `ELM_AXIS` elements whose owner word names the current detail, or the current view when there is no detail. The detail and the view are settled first, so losing a detail together with its axis leads back to the axis of the view. An owner with several axes gets the one with the lowest header. That is probably the first one stored, but in any case it is a valid axis of the right owner.

Take a model where `mcurd` is 61 and `curaxp` is 73, both freed in this run, while `mcurv` is 25, a sound view that owns a sound axis at 37. Today the rebuild ends with 61 and 73 still in place, both on the free chain. With the new step `mcurd` becomes 0, `mcurv` stays 25 because its data pointer is not 0, and `curaxp` becomes 37. If instead `mcurv` is 25 and is freed, and sound views remain at 49 and 85, it becomes 49.

The step belongs inside `rebuild_headers_and_blocks`, not after it in the caller. The stated invariant is that nothing changes when level 1 finds anything, and that only the free chain is made when the block lengths do not lead to the end of the data area. At the end of that function the new step runs only when the rebuild went all the way through, so the invariant holds as written. The opening comment does need the new entry in its list of changes and an invariant of its own.

A test should pin down the freed detail with its axis, the freed view with another view left, and the freed view with none left. It should also check that registers naming live elements, or holding 0, come through a complete rebuild unchanged. A second rebuild should find nothing more to do here, because every register is then either 0 or names an element with a main block.

@@ -4,8 +4,9 @@
 // header names; then makes the free chain hold the model's free headers.
 //
 // Changes MODEL.mfree (headers pushed on the free chain), the freed headers,
-// owners' class slots, neighbours' links and back-pointers; never munint or
-// mdatao, never moves data. Writes no report lines of its own.
+// owners' class slots, neighbours' links and back-pointers, and the current
+// elements MODEL names when their headers are free; never munint or mdatao,
+// never moves data. Writes no report lines of its own.
 // Invariants:
 //  1. Nothing changes when level 1 finds anything; when the blocks' lengths
 //     do not lead from the first block to the end of the data area, only
@@ -34,6 +35,13 @@
 //     not (a link to a live element or out of range, a loop, free headers
 //     it does not reach) is made anew in header order. A chain that already
 //     does is left as it is.
+//  7. After a complete rebuild no current element of MODEL (mcurv, mcurd,
+//     mcurp, curaxp, stoelm_ph) names a header without a main block: the
+//     store would hand that header out again, and store new elements under
+//     whatever takes it. A lost view becomes the first sound view, a lost
+//     axis the first sound axis of the current detail or view; the others,
+//     and these where the model has none, become 0. One that names a header
+//     with a main block is left as it is.
 #include <vector>
 
 #include "elmstore.h"
@@ -62,6 +70,9 @@
 }
 
 bool reached(int32_t hp) { return dump_h4(int64_t(hp) + 3) != 0; }
+
+// The word p names a header, but one without a main block (a free header).
+bool names_free(int32_t p) { return p != 0 && dump_data1(p) == 0; }
 
 // The store class of element hp's type (1 to 8), else 0: no class chain holds it.
 int32_t chain_class(int32_t hp) {
@@ -212,7 +223,38 @@
   return walked == count;
 }
 
-// Steps 2 to 4 of the rebuild, once level 1 has passed.
+// The first view, in header order, whose main block is its own and holds
+// the class slots; 0 when there is none.
+int32_t first_sound_view(int32_t end) {
+  for (int32_t hp = 1; hp < end; hp += 12)
+    if (dump_type(hp) == ELM_VIEW && dump_own_block(dump_data1(hp), hp) && owner_slots(hp) != 0) return hp;
+  return 0;
+}
+
+// The first axis of the owner, in header order, whose main block is its
+// own; 0 when there is none.
+int32_t first_sound_axis(int32_t owner, int32_t end) {
+  if (owner == 0) return 0;
+  for (int32_t hp = 1; hp < end; hp += 12) {
+    if (dump_type(hp) != ELM_AXIS || dump_h4(int64_t(hp) + DUMP_HW_VIEW) != owner) continue;
+    if (dump_own_block(dump_data1(hp), hp)) return hp;
+  }
+  return 0;
+}
+
+// Takes the current elements of MODEL off free headers (invariant 7). The
+// axis comes last: it is looked for in the detail or view current by then.
+void mend_current_elements(int32_t end) {
+  for (int32_t* current : {&MODEL.mcurd, &MODEL.mcurp, &MODEL.stoelm_ph})
+    if (names_free(*current)) *current = 0;
+  if (names_free(MODEL.mcurv)) MODEL.mcurv = first_sound_view(end);
+  if (names_free(MODEL.curaxp)) {
+    const int32_t owner = MODEL.mcurd != 0 ? MODEL.mcurd : MODEL.mcurv;
+    MODEL.curaxp = first_sound_axis(owner, end);
+  }
+}
+
+// Steps 2 to 5 of the rebuild, once level 1 has passed.
 void rebuild_headers_and_blocks() {
   // The blocks' lengths must lead from the first block exactly to the end of
   // the data area. When one is damaged, the walk of step 4 leaves the block
@@ -253,6 +295,8 @@
     }
     b += l;
   }
+  // Last, when no header is freed any more: the current elements.
+  mend_current_elements(end);
 }
 
 }  // namespace
